CalculateAnalyse accepts some formulas whose intermediate values overflow or are undefined. "5/(1e308*10)" succeeds with 0 and "((-8)^0.5)^0" succeeds with 1, although "1e308*10" and "(-8)^0.5" on their own are refused as invalid. The same happens when a variable holds an infinite or NaN value and is used as a divisor or in a power. A plausible but wrong amount is worse than an error. Such formulas should fail in CalculateAnalyse with the existing invalid-result message and leave the result untouched. Analysis should still accept them, and division by zero should keep its own error.

CalculateAnalyse looks for an invalid value only once, after the last operation, with std::isfinite(top). That check is sound only if an infinite or NaN intermediate value always survives to the end. Two of the operations break this assumption, so a calculation can go wrong in the middle and still hand back an ordinary number with a return value of 1.

The two operations are division and power. A finite number divided by infinity is 0, so the overflow in the divisor disappears. std::pow is more forgiving still: it answers 1 for every base when the exponent is 0, NaN included, and 1 for the base 1 whatever the exponent is. It also gives 0 for an infinite base with a negative exponent. Each of these results passes the final test without complaint.

Addition, subtraction and multiplication do not have this problem. Infinity plus a finite number stays infinite, infinity minus infinity is NaN, and infinity times 0 is NaN. A dividend that is not finite also stays that way when the divisor is finite and not zero. The tests are therefore needed only on the divisor of a division and on both operands of a power, and the final test keeps covering everything else.

Take "5/(1e308*10)" under the present lines. EmitBinary folds 1e308*10 to infinity. It then sees the constant 5 followed by a constant divisor that is not zero, so zeroDivisor is false and Apply folds the pair to 5 divided by infinity, which is 0. All that remains is the number 0, and the calculation succeeds with it. The loop never gets a chance to notice the overflow, because it has already been folded away.

This means that a test in the loop alone is not enough. The constant case has to be stopped in EmitBinary, which already treats a zero divisor this way: the constant stays a push of its own, followed by a plain kDivide, and the calculation reports it. I extend that rule to a constant divisor or exponent that is not finite. EmitBinary returns nothing, and the header already says that a division by a constant zero is left to CalculateAnalyse, so reporting the new faults at the same stage fits the existing contract better than refusing the text during analysis.

With the new lines, "5/(1e308*10)" ends up as a push of 5, a push of infinity and a kDivide. The divisor test fails at the kDivide. Since the divisor is not zero, the calculation sets 计算结果无效 and returns 0 without writing result. "1/0" takes the same route through the test, but its divisor is zero, so it still ends in DivisionByZero().

A power also has to guard its left operand. In "((-8)^0.5)^0" the inner power folds to NaN and the outer exponent is the constant 0, which is perfectly finite. Today both constants fold to 1. In the new code the fold is skipped when the base is not finite, and the exponent is then merged into kPowerNumber as it would be for a base that is not constant. The loop starts with NaN in top, reaches kPowerNumber with exponent 0 and refuses it. For a division the left operand needs no such exception, since infinity divided by 5 folds to infinity and remains detectable.

The loop also has to handle values that are known only at calculation time. With "100/(a^b)", a set to 0 and b set to -1, the power yields infinity and 100 divided by it yields 0, which is accepted today. The kDivide test now stops that. The merged forms need their own tests as well, because kDivideVariable, kPowerNumber and kPowerVariable never pass through the plain kDivide or kPower. A caller that sets or binds an infinite x and calculates "5/x" currently gets 0 and will now get a failure, which matches what "x*1" already does with the same value.

kDivideNumber is the one merged form of a division or power that stays without a test. EmitBinary keeps every constant divisor that is zero or not finite out of it, so its number is always usable, and a dividend that is not finite is still caught at the end. Its comment mentions only zero today, so I widen it to state the full guarantee.

I considered a shorter variant in which a division or a power with such an operand simply yields NaN and leaves the reporting to the final test. It would refuse the same intermediate values, but the calculation would carry on after the fault, and a zero divisor further along would then be reported in place of the first problem. Stopping at the operation that meets the bad operand names the earlier fault and is how division by zero already behaves. Testing top after every operation would not be enough, because a variable merged into kDivideVariable or kPowerVariable never passes through top, and it would add a check to the additions and multiplications, which cannot hide anything.

The conditions for a usable divisor and for usable power operands go into two small functions, CanDivideBy and CanRaise, next to Apply. EmitBinary and CalculateAnalyse have to agree on them: if the analysis folded a constant that the calculation would have refused, the fault would be hidden again. In EmitBinary the right operand of a power is judged before the left one is known to be constant, so there I test the exponent directly and use CanRaise only once both constants are at hand.

The invalid-result message is now needed in several places. A new private member would have to be declared in the header, which I want to leave alone, so a local lambda in CalculateAnalyse sets the text and returns 0. A second lambda picks between DivisionByZero() and that message for a refused divisor. The zero comparison comes first there, so a zero divisor is reported as before, even when the dividend is already infinite.

Ordinary formulas keep their results. When every divisor is finite and non-zero and both operands of every power are finite, the same arithmetic runs in the same order, and such constants still fold. A result that underflows to 0 is finite and remains valid. On the caller's side, one place returns value on success and 0 on failure, so for "5/(1e308*10)" it yields 0 either way; callers that show GetLastError get a real explanation instead of a wrong amount.

Tests should pin down that "5/(1e308*10)", "((-8)^0.5)^0" and "1^(1e308*10)" pass the analysis, fail the calculation with 计算结果无效 and leave result unchanged. The same checks belong on "5/x" and "x^0" with x infinite and NaN, once through SetVariableValue and once through BindVariable, followed by a finite value that makes the calculation succeed again. On the other side, "1/0" and "5/x" with x equal to 0 should keep the division error, and "2^3" and "6/4" should still give 8 and 1.5.

@@ -238,11 +238,26 @@
     }
 }
 
+// The operands that a division and a power accept. Both operations can turn a value that is not
+// finite back into an ordinary number: 5 divided by infinity is 0, and pow answers 1 for every
+// base, NaN included, when the exponent is 0. The fault in the operand would then be lost. Sums,
+// differences, products and dividends carry such a value on into their result and need no test.
+// The analysis and the calculation share these conditions, so that the constants which the one
+// leaves unfolded are those which the other refuses.
+bool CanDivideBy(double divisor) {
+    return divisor != 0 && std::isfinite(divisor);
+}
+
+bool CanRaise(double base, double exponent) {
+    return std::isfinite(base) && std::isfinite(exponent);
+}
+
 }  // namespace
 
 // A binary operation. A right operand that is one constant or one variable goes into the
-// operation; when the left operand is a constant too, the result replaces both. A constant
-// operand is a single number push: any longer operand ends with an operation.
+// operation; when the left operand is a constant too, the result replaces both. Constants that
+// the calculation has to refuse are the exception and stay where CalculateAnalyse meets them. A
+// constant operand is a single number push: any longer operand ends with an operation.
 void CFormulaCalculator2::EmitBinary(OpKind kind) {
     // The same distance is added to kAddNumber and kAddVariable below. All three groups of
     // operators in OpKind must therefore keep the same order without gaps.
@@ -251,17 +266,26 @@
     --depth_;
     const std::size_t n = ops_.size();
     Op& right = ops_[n - 1];
-    // A constant zero divisor is left as a push of its own followed by kDivide. Merged or folded
-    // it would escape the zero test, as kDivideNumber makes none; this way "1/0" is reported when
-    // the formula is calculated, not when it is analysed.
-    const bool zeroDivisor =
-        kind == OpKind::kDivide && right.kind == OpKind::kNumber && right.number == 0;
-    if (right.kind == OpKind::kNumber && !zeroDivisor) {
+    // A constant divisor that is zero or not finite is left as a push of its own followed by
+    // kDivide. Merged or folded it would escape the divisor test, as kDivideNumber makes none;
+    // this way "1/0" is reported when the formula is calculated, not when it is analysed. The
+    // same goes for an exponent that is not finite, followed by kPower. Such constants come from
+    // earlier folding: 1e308*10 is infinite, and "5/(1e308*10)" must not shrink to 0.
+    const bool refusedDivisor = kind == OpKind::kDivide && right.kind == OpKind::kNumber &&
+                                !CanDivideBy(right.number);
+    const bool refusedExponent = kind == OpKind::kPower && right.kind == OpKind::kNumber &&
+                                 !std::isfinite(right.number);
+    if (right.kind == OpKind::kNumber && !refusedDivisor && !refusedExponent) {
         // The entry before the right operand ends the left one, so if it is a number, that number
         // is the entire left operand. "2*3+x" first shrinks to 6 and then becomes 6 followed by an
         // addition of x. In "x+2+3" the two constants stay separate, because the left operand of
         // the second + is not a constant.
-        if (n >= 2 && ops_[n - 2].kind == OpKind::kNumber) {
+        const bool constantLeft = n >= 2 && ops_[n - 2].kind == OpKind::kNumber;
+        // A base that is not finite is not folded either. Its exponent is merged below, and the
+        // calculation refuses the base when it reaches kPowerNumber.
+        const bool refusedBase = constantLeft && kind == OpKind::kPower &&
+                                 !CanRaise(ops_[n - 2].number, right.number);
+        if (constantLeft && !refusedBase) {
             ops_[n - 2].number = Apply(offset, ops_[n - 2].number, right.number);
             ops_.pop_back();
             return;
@@ -656,6 +680,16 @@
     const Op* const end = op + ops_.size();
     double top = op->kind == OpKind::kNumber ? op->number : *op->source;
     double* below = stack_.data();
+    // Divisors and the operands of powers are tested where they are used, because the operation
+    // could hide a value that is not finite. All other such values last until the test after the
+    // loop.
+    auto invalidResult = [this] {
+        lastError_ = L"计算结果无效";
+        return 0;
+    };
+    auto refuseDivisor = [&](double divisor) {
+        return divisor == 0 ? DivisionByZero() : invalidResult();
+    };
     while (++op != end) {
         switch (op->kind) {
             case OpKind::kNumber:
@@ -682,10 +716,11 @@
                 top = *below-- * top;
                 break;
             case OpKind::kDivide:
-                if (top == 0) return DivisionByZero();
+                if (!CanDivideBy(top)) return refuseDivisor(top);
                 top = *below-- / top;
                 break;
             case OpKind::kPower:
+                if (!CanRaise(*below, top)) return invalidResult();
                 top = std::pow(*below--, top);
                 break;
             case OpKind::kAddNumber:
@@ -698,10 +733,12 @@
                 top *= op->number;
                 break;
             case OpKind::kDivideNumber:
-                // No zero test is needed, since EmitBinary never merges a constant zero divisor.
+                // No test is needed, since EmitBinary never merges a constant divisor that is
+                // zero or not finite.
                 top /= op->number;
                 break;
             case OpKind::kPowerNumber:
+                if (!CanRaise(top, op->number)) return invalidResult();
                 top = std::pow(top, op->number);
                 break;
             case OpKind::kAddVariable:
@@ -714,21 +751,20 @@
                 top *= *op->source;
                 break;
             case OpKind::kDivideVariable:
-                if (*op->source == 0) return DivisionByZero();
+                if (!CanDivideBy(*op->source)) return refuseDivisor(*op->source);
                 top /= *op->source;
                 break;
             case OpKind::kPowerVariable:
+                if (!CanRaise(top, *op->source)) return invalidResult();
                 top = std::pow(top, *op->source);
                 break;
             case OpKind::kOpen:
                 break;
         }
     }
-    // Catches overflow and undefined powers, such as (-8)^0.5, which pow returns as NaN.
-    if (!std::isfinite(top)) {
-        lastError_ = L"计算结果无效";
-        return 0;
-    }
+    // Catches overflow and undefined powers, such as (-8)^0.5, which pow returns as NaN, whether
+    // they arise in the last operation or were carried here by sums, products and dividends.
+    if (!std::isfinite(top)) return invalidResult();
     result = top;
     lastError_.Empty();
     return 1;
